The tests for restoring backups repeat their mechanics, which makes them harder to read than they should be. Two loops each spell out how the old hosts text is put back after a case, the restore call carries the same two arguments at each use, and the hostile archive test mixes ZIP header arithmetic with its table of cases. Please tidy this so that each test mainly states its input and its expected result, and the starting state is described in one place. The cases, the archives' bytes and the checks must stay as they are.

The weakness here is repetition, not wrong behaviour. SetUp writes kOldHosts as hosts. The loop over the backup kinds and the loop over the hostile archives each do the same write again after a case and then remove F.Backup(). The starting state of a restore is therefore described in three places, and only the two loops mention the removal of hosts.bak.

That matters because the checks depend on this state. If one loop left the removal out, the hosts.bak of an earlier case would still be in the folder when the next case runs. In the hostile table, a failed restore would then be blamed for a file that it did not create. I want one function, PutOldHostsBack, that both loops and SetUp call, so that the state cannot drift between them.

SetUp gains a removal that it does not do today. This is harmless: std::filesystem::remove returns false for a path that does not exist and raises no error. The hosts folder is a fresh temporary one for each fixture, so there is no hosts.bak to remove at that point. I accept the extra call, because a separate variant for SetUp would bring the second description back.

The second repetition is RestoreBackupFile with F.Context and F.Hosts(). Those two arguments are the same at each of these calls, and only the file differs. A fixture member Restore that takes just the file leaves the informative part at the call. It returns the TBackupFileRestore unchanged, so Read, UpdaterInfo and the other fields remain available to the checks.

It is tempting to let Restore put the old text back first, which would shorten the loops further. I decide against it because of the encipherment test. That test restores the changed file twice, and its comment says the second restore shows that a failed check changes nothing on disk. If Restore reset the folder, damage done by the first restore would be wiped before ExpectUnchanged looks. Resetting therefore stays an explicit step, and a comment on Restore says why.

The order within the loops also stays: restore, check, then put the old text back. In the first loop this matters for the restore that follows it, which reads the updater information of cases[0]. That restore still starts from kOldHosts without a hosts.bak, as it does now. Its result is needed for one comparison only, so it can be written directly into the EXPECT_EQ.

The third problem is in the hostile archive test. Before its table begins, the reader has to get through a lambda that reads 16-bit fields, the layout of a ZIP local header and an offset computed from both. All of that produces one damaged byte string. PatchedSizes already shows the better pattern in this file: a function before the test that takes an archive's bytes and returns altered ones. I follow it with FlippedInHostsData, which takes its argument by value in the same way.

While moving the arithmetic I can simplify it a little. The present code finds the name HOSTS, subtracts 30 to get the header, and then adds 30 again to reach the data. Keeping the position of the name in its own variable makes the second step unnecessary, and the 30 becomes a named constant. The field offsets 26 and 28 remain relative to the header, with the comment that explains them beside the code.

As an example, take an archive in which HOSTS is found at offset 100, with a name length of 5 and no extra field. The present lines give header 70 and data 70 + 30 + 5 + 0 + 5, which is 110. The new lines give 100 + 5 + 0 + 5, which is also 110. If the byte there is 0x61, both versions turn it into 0x3B, because the mask is still 0x5A. With an extra field of 4 bytes, both would arrive at 114.

The table itself repeats MakeTestArchive(TTestArchive::Zip, ...) in most of its rows, and the wrapping makes some rows take two lines. A short function ZipOf, which fixes the kind and passes the members on, leaves the member's name, data and kind as the visible difference between rows. For the parent folder case, the call receives the single member "../HOSTS" with the same data as before, so the archive is built from the same input and brrDamaged is still expected. The encrypted row keeps its direct call, because its archive kind is exactly what that case is about.

The literal "127.0.0.1 x\n" also occurs in many rows, in the member list of the archive with too many members, and in the check after a successful restore. The last use is tied to the row for updater information over its limit: what goes into HOSTS there must come out as the hosts file. One local constant, text, makes that link explicit. The row "not a zip" uses the same constant as raw bytes, which is what it holds today.

ZipOf takes the same parameter type as MakeTestArchive, a const reference to a vector of TTestMember. The nested braces in the rows therefore initialise the members just as they do now, including the rows that add TTestMember::Symlink or TTestMember::Folder. A version with separate name and data parameters would look shorter for single members. However, it could not express the row with two members or the tooMany vector, so I would need both forms.

I leave the expected results alone. The empty HOSTS member still reads as brrSuccess while its row does not set Restores, so it still goes through ExpectUnchanged. The archive with falsely declared sizes is still built from kBombSize bytes and patched to 100, so it still has to be caught by the bytes it produces. No row is dropped, and the rows keep their names and their order.

No new test is needed, since the existing checks cover the moved code. If FlippedInHostsData hit the wrong byte, the row "flipped deflate bytes" would probably stop reading as brrDamaged. If PutOldHostsBack forgot hosts.bak, ExpectUnchanged would report the extra file in the hostile row that follows a successful restore, provided such a row exists. The only difference that someone running the tests can notice is the expression text in a failure message, which names Restore instead of the longer call.

@@ -28,7 +28,19 @@
 class BackupRestore : public ::testing::Test {
   protected:
     TBackupFolders F;
-    void SetUp() override { F.Folder.Write("hosts", kOldHosts); }
+    void SetUp() override { PutOldHostsBack(); }
+
+    // kOldHosts as hosts and no hosts.bak: the state SetUp makes and the loops return to after a
+    // case. Removing hosts.bak when there is none is no error.
+    void PutOldHostsBack() {
+        F.Folder.Write("hosts", kOldHosts);
+        std::filesystem::remove(F.Backup());
+    }
+    // Restores AFile over the hosts file as it stands. It does not put the old text back first,
+    // so that whatever an earlier restore wrongly changed still shows.
+    TBackupFileRestore Restore(const std::string& AFile) const {
+        return RestoreBackupFile(AFile, F.Context, F.Hosts());
+    }
 
     // The ZIP also carries ".updater_info.json" holding "{}", which a restore returns as
     // UpdaterInfo.
@@ -91,14 +103,11 @@
     // back before the next case.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
-        const auto restore = RestoreBackupFile(c.File, F.Context, F.Hosts());
-        ExpectRestored(restore, c.Expected);
-        F.Folder.Write("hosts", kOldHosts);
-        std::filesystem::remove(F.Backup());
+        ExpectRestored(Restore(c.File), c.Expected);
+        PutOldHostsBack();
     }
     // Restored again only to read the updater information stored with the first case.
-    const auto restore = RestoreBackupFile(cases[0].File, F.Context, F.Hosts());
-    EXPECT_EQ(restore.UpdaterInfo, "{}");
+    EXPECT_EQ(Restore(cases[0].File).UpdaterInfo, "{}");
 }
 
 TEST_F(BackupRestore, TheStockTextRestoresAsTheSystemWritesIt) {
@@ -123,13 +132,13 @@
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
     // Same name as path, so path now holds the changed bytes.
     F.Backups.Write("hosts_01-02-2010_10-20-30.lz.enc", bytes);
-    EXPECT_EQ(RestoreBackupFile(path, F.Context, F.Hosts()).Read, TBackupReadResult::brrCheckFailed);
+    EXPECT_EQ(Restore(path).Read, TBackupReadResult::brrCheckFailed);
     // A second restore of the same file shows that a failed check changes nothing on disk.
-    ExpectUnchanged(RestoreBackupFile(path, F.Context, F.Hosts()), "changed byte");
+    ExpectUnchanged(Restore(path), "changed byte");
     // Overwrites path with text enciphered by another passphrase, while the context still holds
     // the legacy one.
     Enciphered(hosts, "another passphrase");
-    ExpectUnchanged(RestoreBackupFile(path, F.Context, F.Hosts()), "another passphrase");
+    ExpectUnchanged(Restore(path), "another passphrase");
 }
 
 // The older kinds are read, deciphered and parsed before anything reaches the sink: a cancel
@@ -158,6 +167,29 @@
     EXPECT_LT(EncodeLines(lines, 0, "\n", false, stop.get_token()).size(), 10'000u);
 }
 
+// A plain ZIP of these members, whatever their names and kinds.
+std::string ZipOf(const std::vector<TTestMember>& AMembers) {
+    return MakeTestArchive(TTestArchive::Zip, AMembers);
+}
+
+// Changes one byte inside the deflated data of the ZIP's member HOSTS.
+std::string FlippedInHostsData(std::string ABytes) {
+    // The name follows the fixed part of the member's local header.
+    constexpr std::size_t kLocalHeaderSize = 30;
+    const std::size_t name = ABytes.find("HOSTS");
+    const std::size_t header = name - kLocalHeaderSize;
+    // Reads a 16-bit little-endian field of the local header.
+    const auto field = [&](std::size_t AOffset) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(ABytes[AOffset])) |
+               static_cast<std::size_t>(static_cast<unsigned char>(ABytes[AOffset + 1])) << 8;
+    };
+    // The lengths of the name and of the extra fields sit at offsets 26 and 28 of the header; the
+    // compressed data follows both, and the byte changed is five bytes into it.
+    const std::size_t data = name + field(header + 26) + field(header + 28) + 5;
+    ABytes[data] = static_cast<char>(ABytes[data] ^ 0x5A);
+    return ABytes;
+}
+
 // Writes ANew over every 4-byte little-endian AOld: the declared sizes of a ZIP's member.
 std::string PatchedSizes(std::string ABytes, std::uint32_t AOld, std::uint32_t ANew) {
     // Little-endian: 100 becomes the bytes 0x64, 0, 0, 0.
@@ -184,29 +216,18 @@
     F.Context.Limits = {.MaxSize = 64 * 1024, .MaxInfoSize = 1 << 20, .MaxMembers = 8};
     // The 2000 repeated bytes make the deflated data long enough to change a byte inside it.
     const std::string good = *BuildCompressedBackup(std::string(2000, 'a') + "\n127.0.0.1 x\n", 0, 0, {});
-    std::string flipped = good;
-    // Inside the deflated member: after its local header, name and extra fields.
-    const std::size_t header = flipped.find("HOSTS") - 30;
-    // Reads a 16-bit little-endian field of the ZIP local header.
-    const auto field = [&](std::size_t AOffset) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(flipped[AOffset])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(flipped[AOffset + 1])) << 8;
-    };
-    // A local header is 30 bytes, and its name length and extra-field length sit at offsets 26 and
-    // 28. With the 5-byte name HOSTS and no extra field, data is header + 40, five bytes into the
-    // compressed data.
-    const std::size_t data = header + 30 + field(header + 26) + field(header + 28) + 5;
-    flipped[data] = static_cast<char>(flipped[data] ^ 0x5A);
+    const std::string flipped = FlippedInHostsData(good);
+    // A good hosts text, for the cases where something else is wrong.
+    const std::string text = "127.0.0.1 x\n";
     std::vector<TTestMember> tooMany;
     // Nine members plus HOSTS make ten, two over the limit of eight.
     for (int i = 0; i < 9; ++i) tooMany.push_back({"m" + std::to_string(i), "x"});
-    tooMany.push_back({"HOSTS", "127.0.0.1 x\n"});
+    tooMany.push_back({"HOSTS", text});
     // Declared small, inflating far past the limit: only the bytes produced tell.
     constexpr std::uint32_t kBombSize = 1'000'003;
     // The real member is 1,000,003 bytes, about 15 times the 64 KiB limit, but both declared sizes
     // are rewritten as 100.
-    const std::string bomb =
-        PatchedSizes(MakeTestArchive(TTestArchive::Zip, {{"HOSTS", std::string(kBombSize, 'a')}}), kBombSize, 100);
+    const std::string bomb = PatchedSizes(ZipOf({{"HOSTS", std::string(kBombSize, 'a')}}), kBombSize, 100);
     using enum TBackupReadResult;
     struct TCase {
         std::string Name;
@@ -222,31 +243,28 @@
         {"cut in the data", good.substr(0, good.size() / 2), brrDamaged},
         {"cut before the end", good.substr(0, good.size() - 10), brrDamaged},
         {"flipped deflate bytes", flipped, brrDamaged},
-        {"member over the limit", MakeTestArchive(TTestArchive::Zip, {{"HOSTS", std::string(100'000, 'a')}}),
-         brrOverLimit},
+        {"member over the limit", ZipOf({{"HOSTS", std::string(100'000, 'a')}}), brrOverLimit},
         {"declared small, inflates past the limit", bomb, brrOverLimit},
-        {"too many members", MakeTestArchive(TTestArchive::Zip, tooMany), brrDamaged},
-        {"parent folder", MakeTestArchive(TTestArchive::Zip, {{"../HOSTS", "127.0.0.1 x\n"}}), brrDamaged},
-        {"sub folder", MakeTestArchive(TTestArchive::Zip, {{"dir/HOSTS", "127.0.0.1 x\n"}}), brrDamaged},
-        {"symbolic link", MakeTestArchive(TTestArchive::Zip, {{"HOSTS", "/etc/shadow", TTestMember::Symlink}}),
-         brrDamaged},
-        {"folder", MakeTestArchive(TTestArchive::Zip, {{"HOSTS", "", TTestMember::Folder}}), brrDamaged},
-        {"encrypted", MakeTestArchive(TTestArchive::ZipEncrypted, {{"HOSTS", "127.0.0.1 x\n"}}), brrDamaged},
-        {"empty", MakeTestArchive(TTestArchive::Zip, {{"HOSTS", ""}}), brrSuccess},
-        {"not a zip", "127.0.0.1 x\n", brrDamaged},
+        {"too many members", ZipOf(tooMany), brrDamaged},
+        {"parent folder", ZipOf({{"../HOSTS", text}}), brrDamaged},
+        {"sub folder", ZipOf({{"dir/HOSTS", text}}), brrDamaged},
+        {"symbolic link", ZipOf({{"HOSTS", "/etc/shadow", TTestMember::Symlink}}), brrDamaged},
+        {"folder", ZipOf({{"HOSTS", "", TTestMember::Folder}}), brrDamaged},
+        {"encrypted", MakeTestArchive(TTestArchive::ZipEncrypted, {{"HOSTS", text}}), brrDamaged},
+        {"empty", ZipOf({{"HOSTS", ""}}), brrSuccess},
+        {"not a zip", text, brrDamaged},
         {"updater information over its limit",
-         MakeTestArchive(TTestArchive::Zip, {{"HOSTS", "127.0.0.1 x\n"}, {".updater_info.json", std::string(2 << 20, ' ')}}),
-         brrSuccess, true},
+         ZipOf({{"HOSTS", text}, {".updater_info.json", std::string(2 << 20, ' ')}}), brrSuccess, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Every case writes the same file name, so the backup folder must hold only that file
         // afterwards.
         const std::string path = F.Backups.Write("hostile.hbz", c.Bytes);
-        const auto restore = RestoreBackupFile(path, F.Context, F.Hosts());
+        const auto restore = Restore(path);
         EXPECT_EQ(restore.Read, c.Read) << BackupReadResultText(restore.Read);
         if (c.Restores) {
-            ExpectRestored(restore, "127.0.0.1 x\n");
+            ExpectRestored(restore, text);
             // Updater information over its limit is left out rather than failing the restore.
             EXPECT_FALSE(restore.UpdaterInfo);
         } else {
@@ -255,8 +273,7 @@
         // A restore must leave nothing extra behind in the backup folder, whether it succeeds or
         // fails.
         EXPECT_EQ(F.BackupFiles(), std::set<std::string>{"hostile.hbz"}) << c.Name;
-        F.Folder.Write("hosts", kOldHosts);
-        std::filesystem::remove(F.Backup());
+        PutOldHostsBack();
     }
 }
 
